When shippedFile_translatesEveryText fails, its message is a poor guide to the source. A missing text is reported with a single file and no line, even if several files use it. Empty translations, differing placeholders and differing accelerator counts are reported with no place at all. Each of these problems should name every place that uses the text, as file and line of the call, in a stable order. Texts listed by hand should still be marked as such, together with any calls found. Which texts are checked, and what counts as a problem, must stay the same.

The coverage test is useful mainly through its failure message, because that message is what somebody has in hand when a translation is missing or wrong. At present translatedTexts() returns a hash from each text to one string, the file it was found in, and shippedFile_translatesEveryText prints that string only for a missing key. The other three problems, an empty translation, differing placeholders and a differing accelerator count, quote the text but say nothing about where it is used.

The single file is also an arbitrary choice. The loop in translatedTexts() calls texts.insert(text, file) for each literal, and QHash::insert replaces the value of an existing key. If "First" is used in main/a.cpp and in worker/b.cpp, the file visited last wins, and the iteration order of a QHash is not something to rely on. The same failure can therefore name different files in different runs, and the second use stays unknown.

The place matters beyond convenience. A translator who has to settle the placeholders of a text needs to see what the arguments are, and a developer who changes a text needs each call that still uses the old wording. So I want the value of the hash to be a set of places, where a place is a file name and a line number.

For the container I choose std::set of std::pair<QString, int>, under the alias TextPlaces. It orders by file and then numerically by line, so line 3 comes before line 10, which sorting ready-made strings such as "main/a.cpp:10" would get wrong. It also drops repeats, which do occur: two calls on one line, or a literal in a lookup call that is itself an argument of a translating helper, lead to the same file and line.

To get a line I need the position of the call in the source. callsOf() knows it from the regular expression match but returns just the split arguments. I let it return a small FunctionCall with the start of the match and the arguments. The line is not worked out there, because translatingFunctions() also runs callsOf(), on function bodies, where a line relative to the body would be meaningless and counting it a waste. That function merely takes the arguments out of the call and goes on as before.

The line itself is one plus the number of line ends before the position, which std::count gives directly. This holds only if the text being searched has the same lines as the file, and at present it does not. withoutComments() keeps the line end after a // comment, but it replaces a whole block comment by one space, so each line end inside that comment is lost and every later call moves up.

Take a source that starts with a block comment over two lines, followed on line 3 by a function that returns translateText("First"). Under the present code the comment becomes a single space, the function ends up on line 2 of the stripped text, and a count there would give 2. With the line ends of the comment kept, the stripped text has one line end from inside the comment and one after it, so the count gives 3, which is the line in the file.

The order in which the replacement is written matters too. I put the line ends first and the space last. Code that follows the closing mark directly on the same line then still has a space before it, as it has today, and does not suddenly begin in the first column. The search for function definitions looks at line starts, so the opposite order could create a definition that is not recognised now. A comment on one line contains no line end and still becomes exactly one space.

An alternative would be to leave the stripped text alone and carry a table from its positions to the original lines. That would avoid any change in white space, but each step would have to hand the table along, and it would be easy to use one without the other. Keeping the line ends is simpler, and the parsing steps probably treat a line end between tokens like any other white space. A call whose literal stands further down is named by the line of the function name, which is where a reader has to look anyway.

The collecting loop exists twice, in translatedTexts() and in the scan test, and both would need the same adjustment. I move it into textsIn(), which returns each literal with its line, so the test exercises the very code that the real sources go through. I also separate placesOfTexts(), which works on any set of named sources, from translatedTexts(), which feeds it the real files and then adds the hand-written list. That makes it possible to check several files together without touching the disk.

File names need a small move as well. The prefix of the source tree is currently cut off where a text is stored. If sourceFiles() already uses relative names as keys, placesOfTexts() can take its keys as they are, and made-up files in a test can simply be called main/a.cpp. The comment at SourceDir names the function that does the cutting, so it has to name sourceFiles() instead.

The texts in ExtraTexts have no line. Today they are inserted last and overwrite whatever file the scan found, so a text that is both listed and called loses its real place. I give them the place "ExtraTexts" with line 0, and placeList() prints such a place without a number. Because the list's name is now added to the set, a text that the scan finds as well shows both, which also hints that its entry in the list may no longer be needed.

For messages, placeList() joins the places with commas. With "First" called on lines 3 and 10 of main/a.cpp and twice on line 7 of worker/b.cpp, a missing entry is reported today as missing {First} with one of the two file names in brackets. It then reads missing {First} (main/a.cpp:3, main/a.cpp:10, worker/b.cpp:7). The other three messages keep their wording and gain the same bracket. The conditions that decide whether something is a problem are untouched.

A new test should pin exactly these values with two made-up files. The first one has a block comment over two lines, a block comment in front of code, a call whose literal is on the next line and a commented-out call. The second defines a helper and calls it twice on one line. The set of texts has to be exactly the four real ones, so the commented-out text stays out. On the real sources I can check safely that a listed text carries the ExtraTexts mark, which sorts before the lower-case folder names, and that each place with a line belongs to an existing file.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,7 +56,7 @@
     QStringLiteral("Polish"),  QStringLiteral("Japanese"),
 };
 
-// Paths are built by appending a slash and a relative part, and translatedTexts() cuts this prefix
+// Paths are built by appending a slash and a relative part, and sourceFiles() cuts this prefix
 // and one slash off again to name a file in messages.
 const QString SourceDir = QStringLiteral(QUILLMERE_SOURCE_DIR);
 
@@ -87,8 +91,12 @@
             i = end < 0 ? source.size() : end;
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? source.size() : end + 2;
+            const qsizetype next = end < 0 ? source.size() : end + 2;
+            // The line ends of the comment stay, so that lineAt() gives the line of the file. The
+            // space comes after them: code right behind the comment must not move to a line start.
+            out += QString(source.mid(i, next - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
             out += QLatin1Char(' ');
+            i = next;
         } else if (source[i] == QLatin1Char('"') || source[i] == QLatin1Char('\'')) {
             const qsizetype end = skipLiteral(source, i);
             out += source.mid(i, end - i);
@@ -157,10 +165,17 @@
     return parts;
 }
 
-// The argument lists of every call of the function in the source.
-QList<QStringList> callsOf(const QString &source, const QString &function)
-{
-    QList<QStringList> calls;
+// A call as callsOf() finds it. The position is the index of the function's name in the searched
+// text; lineAt() turns it into a line.
+struct FunctionCall {
+    qsizetype position;
+    QStringList arguments;
+};
+
+// Every call of the function in the source.
+QList<FunctionCall> callsOf(const QString &source, const QString &function)
+{
+    QList<FunctionCall> calls;
     // The word boundary keeps out longer names that end in this one. Declarations and definitions
     // match too, as they look like calls; their parameter lists add a text only if they contain a
     // string literal.
@@ -172,7 +187,7 @@
         const qsizetype open = match.capturedEnd() - 1;
         const qsizetype close = closingBracket(source, open);
         if (close > open)
-            calls << splitArguments(source.mid(open + 1, close - open - 1));
+            calls << FunctionCall{match.capturedStart(), splitArguments(source.mid(open + 1, close - open - 1))};
     }
     return calls;
 }
@@ -266,7 +281,8 @@
             // insertion may invalidate the iterators of a QHash.
             const TranslatingArguments known = translating;
             for (auto it = known.cbegin(); it != known.cend(); ++it) {
-                for (const QStringList &arguments : callsOf(definition.body, it.key())) {
+                for (const FunctionCall &call : callsOf(definition.body, it.key())) {
+                    const QStringList &arguments = call.arguments;
                     for (int index : it.value()) {
                         const int parameter = definition.parameters.indexOf(arguments.value(index));
                         // value() gives an empty string for an argument the call does not have,
@@ -295,32 +311,76 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
-                files.insert(file.fileName(), withoutComments(QString::fromUtf8(file.readAll())));
+                files.insert(file.fileName().mid(SourceDir.size() + 1),
+                             withoutComments(QString::fromUtf8(file.readAll())));
         }
     }
     return files;
 }
 
-// Every translated source text, with the file it was found in.
-QHash<QString, QString> translatedTexts()
-{
-    const QHash<QString, QString> files = sourceFiles();
+// The line, counted from 1, that holds the character at the position.
+int lineAt(const QString &source, qsizetype position)
+{
+    return 1 + int(std::count(source.cbegin(), source.cbegin() + position, QLatin1Char('\n')));
+}
+
+// A text handed to a translating function, with the line on which the call starts.
+struct FoundText {
+    QString text;
+    int line;
+};
+
+// Every text that one source, already without comments, hands to the translating functions.
+QList<FoundText> textsIn(const QString &source, const TranslatingArguments &translating)
+{
+    QList<FoundText> found;
+    for (auto function = translating.cbegin(); function != translating.cend(); ++function) {
+        for (const FunctionCall &call : callsOf(source, function.key())) {
+            const int line = lineAt(source, call.position);
+            for (int index : function.value())
+                for (const QString &text : literalsIn(call.arguments.value(index)))
+                    found << FoundText{text, line};
+        }
+    }
+    return found;
+}
+
+// File and line of every use of a text. The set sorts lines as numbers and keeps a place once,
+// however many calls on that line use the text. Line 0 stands for a place without a line.
+using TextPlaces = std::set<std::pair<QString, int>>;
+
+// The places as messages show them: "main/a.cpp:3, main/a.cpp:10".
+QString placeList(const TextPlaces &places)
+{
+    QStringList names;
+    for (const auto &[file, line] : places)
+        names << (line > 0 ? QStringLiteral("%1:%2").arg(file, QString::number(line)) : file);
+    return names.join(QStringLiteral(", "));
+}
+
+// The translated texts of the files (name -> source without comments), with all their places.
+QHash<QString, TextPlaces> placesOfTexts(const QHash<QString, QString> &files)
+{
     // The definitions of all files are gathered before any call is looked at, because a helper may
     // be defined in one file and called in another.
     QList<FunctionDefinition> definitions;
     for (const QString &source : files)
         definitions << definitionsIn(source);
     const TranslatingArguments translating = translatingFunctions(definitions);
-    QHash<QString, QString> texts;
+    QHash<QString, TextPlaces> texts;
     for (auto file = files.cbegin(); file != files.cend(); ++file)
-        for (auto function = translating.cbegin(); function != translating.cend(); ++function)
-            for (const QStringList &arguments : callsOf(file.value(), function.key()))
-                for (int index : function.value())
-                    for (const QString &text : literalsIn(arguments.value(index)))
-                        texts.insert(text, file.key().mid(SourceDir.size() + 1));
-    // Added last, so a text that the scan finds as well is reported as coming from ExtraTexts.
+        for (const FoundText &found : textsIn(file.value(), translating))
+            texts[found.text].emplace(file.key(), found.line);
+    return texts;
+}
+
+// Every translated source text of the programs, with the places that use it.
+QHash<QString, TextPlaces> translatedTexts()
+{
+    QHash<QString, TextPlaces> texts = placesOfTexts(sourceFiles());
+    // A text that the scan finds as well keeps its places and gets this one in addition.
     for (const QString &text : ExtraTexts)
-        texts.insert(text, QStringLiteral("ExtraTexts"));
+        texts[text].emplace(QStringLiteral("ExtraTexts"), 0);
     return texts;
 }
 
@@ -359,6 +419,7 @@
 
 private Q_SLOTS:
     void scan_findsTextsOfCallsAndOfCaptionTables();
+    void scan_namesEveryPlaceOfAText();
     void shippedFile_translatesEveryText_data();
     void shippedFile_translatesEveryText();
     void languageCodes_nameShippedFiles();
@@ -394,18 +455,67 @@
     QCOMPARE(translating.value(QStringLiteral("label")), QSet<int>{1});
     QCOMPARE(translating.value(QStringLiteral("boldLabel")), QSet<int>{0});
     QStringList texts;
-    for (auto function = translating.cbegin(); function != translating.cend(); ++function)
-        for (const QStringList &arguments : callsOf(source, function.key()))
-            for (int index : function.value())
-                texts << literalsIn(arguments.value(index));
+    for (const FoundText &found : textsIn(source, translating))
+        texts << found.text;
     texts.sort();
     QCOMPARE(texts, (QStringList{"Bold", "Caption", "Direct", "Hide", "Joined text \"quoted\"", "Show"}));
 
     // And on the real sources: texts from a direct call, a menu table and the worker.
-    const QHash<QString, QString> real = translatedTexts();
+    const QHash<QString, TextPlaces> real = translatedTexts();
     for (const char *text : {"Restart Application?", "Reset to Defaults", "Add Folders...", "Hide Details",
                              "Merge all files into the root of the target folder", "Cannot open file \"%s\"."})
         QVERIFY2(real.contains(QString::fromUtf8(text)), text);
+}
+
+// The places in the messages: every file and line that uses a text, as counted in the file itself.
+void TestTranslationCoverage::scan_namesEveryPlaceOfAText()
+{
+    const auto sample = [](QString code) {
+        return withoutComments(code.replace(QLatin1String("translateText"), TranslateFunction));
+    };
+    // The samples start right after the bracket, so their first line is line 1.
+    const QHash<QString, QString> files{
+        {QStringLiteral("main/a.cpp"), sample(QStringLiteral(R"(/* A comment
+   over two lines. */
+QString a() { return translateText("First"); }
+/* On one line. */ QString b() { return translateText("Second"); } // translateText("Hidden")
+QString c()
+{
+    return translateText(
+        "Third");
+}
+QString d() { return translateText("First"); }
+)"))},
+        {QStringLiteral("worker/b.cpp"), sample(QStringLiteral(R"(void show(const char *caption)
+{
+    setText(translateText(caption));
+}
+void e()
+{
+    show("First"); show("First");
+    setText(translateText("Fourth"));
+}
+)"))},
+    };
+    const QHash<QString, TextPlaces> places = placesOfTexts(files);
+    QStringList texts = places.keys();
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"First", "Fourth", "Second", "Third"}));
+    // Line 3 comes before line 10, and the two calls on line 7 make one place.
+    QCOMPARE(placeList(places.value(QStringLiteral("First"))),
+             QStringLiteral("main/a.cpp:3, main/a.cpp:10, worker/b.cpp:7"));
+    QCOMPARE(placeList(places.value(QStringLiteral("Second"))), QStringLiteral("main/a.cpp:4"));
+    // The call counts, not the literal on the line below it.
+    QCOMPARE(placeList(places.value(QStringLiteral("Third"))), QStringLiteral("main/a.cpp:7"));
+    QCOMPARE(placeList(places.value(QStringLiteral("Fourth"))), QStringLiteral("worker/b.cpp:8"));
+
+    // On the real sources: a listed text says so first, and every place with a line is in a file.
+    const QHash<QString, TextPlaces> real = translatedTexts();
+    QVERIFY(placeList(real.value(QStringLiteral("Show this help"))).startsWith(QStringLiteral("ExtraTexts")));
+    for (const TextPlaces &used : real)
+        for (const auto &place : used)
+            QVERIFY2(place.second == 0 || QFile::exists(SourceDir + QLatin1Char('/') + place.first),
+                     qPrintable(placeList(used)));
 }
 
 void TestTranslationCoverage::shippedFile_translatesEveryText_data()
@@ -439,20 +549,21 @@
     // Problems are collected, at most one for each text, so a single run lists them together
     // instead of stopping at the first.
     QStringList problems;
-    const QHash<QString, QString> texts = translatedTexts();
+    const QHash<QString, TextPlaces> texts = translatedTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString &source = it.key();
+        const QString places = placeList(it.value());
         const QString translation = quillmere::lookupLanguageEntry(source, lines);
         // A translation may equal its source, as some words are the same in both languages. The
         // text counts as missing only when the file has no key for it either.
         if (translation == source && !keys.contains(source))
-            problems << QStringLiteral("missing {%1} (%2)").arg(source, it.value());
+            problems << QStringLiteral("missing {%1} (%2)").arg(source, places);
         else if (translation.trimmed().isEmpty())
-            problems << QStringLiteral("empty {%1}").arg(source);
+            problems << QStringLiteral("empty {%1} (%2)").arg(source, places);
         else if (placeholders(translation) != placeholders(source))
-            problems << QStringLiteral("placeholders differ in {%1}%2").arg(source, translation);
+            problems << QStringLiteral("placeholders differ in {%1}%2 (%3)").arg(source, translation, places);
         else if (acceleratorCount(translation) != acceleratorCount(source))
-            problems << QStringLiteral("\"&\" count differs in {%1}%2").arg(source, translation);
+            problems << QStringLiteral("\"&\" count differs in {%1}%2 (%3)").arg(source, translation, places);
     }
     problems.sort();
     QVERIFY2(problems.isEmpty(), qPrintable(language + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
